For values beyond the DECIMAL range, `_gftoasc` returns text with the exponent cut off when the buffer is short. For example, -2e-140 in 10 bytes reads "-2.000000", a plausible but wrong number, and the call still reports success. Buffers over 400 bytes also lose the end of the text, or all of it.

The exponent form should adapt to the buffer: up to six decimal places, fewer when space is short, and always the complete exponent. Where even that has no room, fill the buffer with '*', as `_gnftoasc` does. Results of `_gnftoasc` must stay the same.

`exponent_text` handles finite non-zero values whose magnitude is below 1e-130 or above 1e124, and it has two forms. The narrow form, which `_gnftoasc` uses, works out how many decimal places the buffer can take before it prints. The wide form, which `_gftoasc` uses, prints with `%*le` at width `size - 1` into a 400-byte local array, skips the leading blanks and lets a second `snprintf` cut the rest to `size`. Nothing in the wide form relates the number of places to the space available.

That cut is the first problem, because it takes characters from the right, where the exponent is. With 1e130 and a size of 10, the full text is "1.000000e+130", 13 characters, and the caller receives "1.000000e". With a size of 13, only the last digit goes, and the result is "1.000000e+13", a well-formed number that is wrong by a factor of 10 to the 117. `float_text` then stores status 0 and returns `buf`, so the caller has no sign that anything went wrong.

The second problem comes from the padding. The width is a minimum, so a large buffer makes `snprintf` write blanks first, and the local array holds only 399 characters. With a size of 401 the padded text is 400 characters long and again loses its last digit. With a size of 512 all 399 characters are blanks, so after skipping them the result is an empty string. A bigger buffer should never give a worse answer, and the padding serves no purpose since it is stripped at once.

The narrow form already has the right rule: subtract the sign, the point, and seven bytes for the leading digit, the "e+ddd" part and the terminator from the size, and use what remains as the precision. I want the wide form to follow the same rule, so I put the arithmetic in one helper, `exponent_places`, with the largest number of places as a parameter. The narrow form passes 15 as its limit, as it does now. The wide form passes 6, which is what `%le` prints without an explicit precision. Both limits become named constants.

I considered returning null with `kBufferTooSmall` whenever the six-place text does not fit. That would be honest, but it would refuse values that can be shown correctly with fewer digits, and it would differ from the narrow form, which shortens the fraction. For a buffer that cannot hold even the shortened form, I keep to the narrow form's convention as well: `size - 1` asterisks, status 0 and `buf` as the result. The existing asterisk block can then serve both forms.

The point needs some care. The wide form keeps the C library's point, while the narrow form replaces it with the one from the number format. The two can have different lengths, and in some locales the C library's point takes more than one byte. Assuming one byte would let the last exponent digit be cut off again there, so the wide form measures `localeconv()->decimal_point`, which needs `<clocale>`. The narrow form goes on using `decimal_point_len`.

The fixed seven bytes are safe because of the range check in `float_text`. Every value that gets here has a three-digit exponent, also after rounding to fewer places: a value just below 1e-130 may round up to "1e-130", and the upper end stops at e+308. With the precision chosen this way, the wide form can print straight into `buf`, and both the 400-byte array and the blank skipping become unnecessary.

With the new lines, 1e130 and a size of 10 leave 10 - 1 - 7 = 2 places and give "1.00e+130", which is nine characters and a terminator. For -2e-140 at the same size, the sign takes one more byte, so the text is "-2.0e-140" instead of "-2.000000". From a size of 14, a positive value gets all six places, so 1e130 gives "1.000000e+130" at 14 bytes and equally at 512.

One boundary is worth stating. The rule reserves the point even when no places are printed, so with a one-byte point a positive value needs 8 bytes and a negative one 9. At a size of 7, 1e130 gives six asterisks, where today it gives "1.0000". The narrow form has the same limit, and I leave it there so that `_gnftoasc` returns what it returns now.

The tests already expect "1.000000e+130" and "-2.000000e-140" from `_gftoasc`, and those texts must stay. New cases should pin 1e130 at sizes 7, 8, 13, 14, 401 and 512, and a negative value at sizes 8 and 9. A pair of `_gnftoasc` checks, one at the 15-place limit and one at the asterisk boundary, would guard the shared arithmetic.

@@ -6,6 +6,7 @@
 // dectoflt through the text of the value; _gftoasc, _gnftoasc).
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 constexpr int kIntNull = -32768;
 // The work buffer is never made smaller than this, so short results reuse one allocation.
 constexpr size_t kWorkMinimum = 80 + 2;
+// The most decimal places of a double in exponent form: the wide form shows the six of a plain
+// "%e", the narrow form up to fifteen. Both show fewer when the buffer is short.
+constexpr int kWidePlaces = 6;
+constexpr int kNarrowPlaces = 15;
 
 // Limits the pair count to 0..DEC_NPAIRS, so a record with a bad ndigits never indexes past
 // digits.
@@ -204,29 +209,35 @@
     *p = '\0';
 }
 
-// Text of a double outside the DECIMAL range, in the system's exponent form.
+// The decimal places of an exponent form that fits in size bytes: at most limit, and negative when
+// there is no room for the form. Set aside are the sign, the point of point_len bytes, the leading
+// digit and "e+ddd" with its terminator; values outside the DECIMAL range always have three
+// exponent digits. For example, size 20, a positive value and a one-byte point leave 12 places.
+int exponent_places(double value, int size, int point_len, int limit)
+{
+    const int places = size - (value < 0 ? 1 : 0) - point_len - 7;
+    return places > limit ? limit : places;
+}
+
+// Text of a double outside the DECIMAL range, in exponent form. A short buffer costs decimal
+// places, never a part of the exponent.
 void exponent_text(double value, char *buf, int size, bool narrow)
 {
-    if (!narrow) {
-        char text[400];
-        // Printed to the full width and stripped of its padding, then cut to size by snprintf.
-        std::snprintf(text, sizeof text, "%*le", size - 1, value);
-        const char *p = text;
-        while (*p == ' ')
-            ++p;
-        std::snprintf(buf, static_cast<size_t>(size), "%s", p);
-        return;
-    }
     const numfmt &f = decconv::format_as_is();
-    // Leaves room for the sign, the point, the leading digit and "e+ddd" with its terminator. For
-    // example, size 20, a positive value and a one-byte point give 12 places.
-    int precision = size - (value < 0 ? 1 : 0) - f.decimal_point_len - 7;
-    if (precision > 15)
-        precision = 15;
-    // A buffer too small for even one digit is filled with size-1 '*'.
+    // The wide form keeps the C library's point, which takes more than one byte in some locales.
+    // The narrow form writes the point of the number format.
+    const int point_len =
+        narrow ? f.decimal_point_len : static_cast<int>(std::strlen(std::localeconv()->decimal_point));
+    const int precision = exponent_places(value, size, point_len, narrow ? kNarrowPlaces : kWidePlaces);
+    // A buffer too small for the form is filled with size-1 '*'.
     if (precision < 0) {
         std::memset(buf, '*', static_cast<size_t>(size - 1));
         buf[size - 1] = '\0';
+        return;
+    }
+    if (!narrow) {
+        // Fits whole: precision already allows for everything around the places.
+        std::snprintf(buf, static_cast<size_t>(size), "%.*e", precision, value);
         return;
     }
     char text[64];
@@ -245,8 +256,9 @@
         return nullptr;
     }
     const double magnitude = std::fabs(value);
-    // Finite values outside 1e-130..1e124 go to exponent text. Infinity and NaN go through
-    // deccvdbl, which rejects them, so the result is null.
+    // Finite values outside 1e-130..1e124 go to exponent text, which adapts to the buffer and so
+    // has no failure status. Infinity and NaN go through deccvdbl, which rejects them, so the
+    // result is null.
     if (std::isfinite(value) && value != 0.0 && (magnitude < 1e-130 || magnitude > 1e124)) {
         exponent_text(value, buf, size, narrow);
         set_toerrno(0);
@@ -508,6 +520,8 @@
     return status;
 }
 
+// Outside the DECIMAL range the text is in exponent form with six places, or fewer when buf is too
+// short for them. When there is no room for the exponent form at all, buf is filled with '*'.
 char *_gftoasc(double value, char *buf, int size) { return float_text(value, buf, size, true, false); }
 
 // flag selects the double or the float conversion; both use the narrow exponent form.
